The tests for detecting a source file that changes mid-capture are hard to trust. Several drop the result of the system call that makes the change or sets up the entry. If that call fails, the test blames the capture for something that never happened.

The checked read, hash and copy functions, and the two functions that examine and open a source, also have no direct tests. Please make these setup failures show up where they occur. Please also cover those functions directly, including sizes around a chunk boundary and changes between two chunks. Check the mode of the read-only file's baseline copy too.

The weakness starts in the table of changes made while a small file is copied. The shrinking case calls `::truncate` and ignores what it returns. The rewriting case opens the file, calls `::pwrite` and closes it, and looks at neither the descriptor nor the number of bytes written. These calls are the whole point of their cases, because the expected message only makes sense if the source really changed.

Suppose `::truncate` returns -1 in the shrinking case. Today the value is dropped and the source keeps its length, so the capture has nothing to detect and probably succeeds. The failure then reads as a capture that missed a change. With a checked call, the first failure names the path and the call that went wrong, and the capture's own outcome comes second.

The block-copy table has the same gap in a milder form. Its rewrite already asserts the count returned by `::pwrite`, but a failed `::open` only shows up indirectly through that count, and both `::truncate` calls are unchecked. Elsewhere, `::mkfifo` in the selection checks, the 4,999 `::mkdir` calls in the entry-limit test and two `::chmod` calls also discard their results.

I put the repeated steps into small helpers: `set_length`, `overwrite`, `set_mode` and `mode_of`. The first three contain an `ASSERT`, which only returns from the helper itself. That is acceptable, because the failure is recorded with the path and the test is already marked as failed. The `::mkfifo` and `::mkdir` calls stay where they are and get a plain `ASSERT_EQ`, since a helper for them would save nothing.

`mode_of` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the `::stat` call instead. The `struct stat` is zero-initialised, so a failed call also yields mode 0, which then fails the comparison with 0444 or 0640. No check becomes weaker than the `ASSERT_EQ` it replaces. As the helper makes it a one-line matter, I also check the baseline copy of `ro.txt`, where today only the workspace copy's mode is compared.

The second gap is in how changes are timed. The small-file table applies its change on a numbered report, such as the third or fourth of the copying phase. That is a good test of the whole course, but it says little about which piece noticed the change. `read_checked` takes a callback for each chunk, and this gives a much more precise place to act: inside the first callback, one chunk is consumed and the rest of the file is still unread.

I considered adding more rows with other report numbers to the existing tables. That would tie more tests to how often the copy reports progress, which is an incidental detail. Calling `read_checked` directly avoids this and needs neither a task directory nor worker threads, so I leave the existing whole-course cases as they are and add the direct ones beside them.

The first new test reads files of exactly the scanned size. `k_chunk_size` is 16,384 bytes, so the lengths are 0, 1, 16,383, 16,384, 16,385 and 49,157. Each is read, hashed and copied, and each result is compared with the known bytes. The test also requires that no chunk exceeds `k_chunk_size`. Every round copies to a destination of its own, because I do not want to assume what `checked_copy` does with a file that already exists.

The second test keeps the file at 32,775 bytes and varies the size it is held against. With a scanned size of 32,774, `read_checked` must answer that the file grew during capture. With 32,776 it must answer that the file changed size during capture. A difference of one byte matters here, because a comparison that is off by one would still pass cases that differ by a whole chunk, so I include both distances. A scanned size of 0 covers an empty file that gained content.

I compare the exact wording only for `read_checked`, whose parameters are the path and size that these messages need. `checked_hash` and `checked_copy` are probably built on it, but for them I only require a refusal.

The third test makes its changes between two chunks of a 49,152-byte file. Growing it to 49,153 bytes must give the message about growth. Cutting it to 49,151 bytes, or to the 16,384 bytes already read, must give the message about the changed size. The same hook covers `cancel` and `stop`, which `CaptureControl::check` tells apart as CAPTURE_CANCELLED and Capture worker stopped. Each case gets a fresh `Control`, because both flags stay set once they are raised.

An error from the callback itself needs its own test. A writer that runs out of disk space has to end the read at once and keep its cause, since code in this program decides by the errno and not by the text. The callback returns an `ENOSPC` error on its second chunk. The test then expects the same text, the same errno and exactly two calls.

A change that keeps the size is the case `read_checked` cannot notice by counting. One test therefore hashes a file, overwrites its first byte and hashes it again. Both calls must succeed, the two hashes must differ, and the second must equal the hash of the new bytes. This shows why the copy has to compare contents as well as sizes.

The last test covers `regular_metadata` and `open_regular`, which promise not to follow a final link. A file is moved away and a link to it takes its place, so the path still leads to the same four bytes, and both functions must refuse it. They must also refuse the path while nothing stands there. For a FIFO I only assert that `regular_metadata` refuses it, because its contract names the accepted kinds outright, while the refusal by `open_regular` would still have to be checked.

The opening comment also needs a small correction, because it says that changes come after the scan or from inside a progress report. It should mention direct calls and changes between two chunks as well. Everything else stays within the test code, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of selected paths is scanned, limited and copied into a task directory, using
  * real files under a temporary home. preflight turns the selection into a manifest, materialize
- * and copy_file work from that manifest, and capture runs the whole course. Several tests change
- * the source after the scan, or from inside a progress report, and expect an error that names the
+ * and copy_file work from that manifest, and capture runs the whole course; the checked reads are
+ * also called on their own. Several tests change the source after the scan, from inside a progress
+ * report or between two chunks of a read, and expect an error that names the
  * changed path. The free-space figure, the faults and the worker-count variable belong to the
  * whole process, so the fixture sets or clears them around each test.
  */
@@ -47,6 +48,36 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// The next three change an existing file and report a failure of the change itself. Without that
+// the source would stay as it was, and the test would blame the capture for missing a change that
+// never happened. As in sparse, a failed ASSERT returns from the helper only.
+
+// Cuts or extends a file to `size` bytes.
+void set_length(const stdfs::path& path, uint64_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Writes `bytes` over the start of a file and leaves the rest of it alone.
+void overwrite(const stdfs::path& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+void set_mode(const stdfs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file. When it cannot be examined, that is a failure of its own and the
+// answer is 0, which no test expects.
+uint32_t mode_of(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // A capture control whose every update reports (the clock moves 1 s per reading), with a hook
@@ -151,7 +182,7 @@
               src("link").string() + " is not a regular file or directory (symbolic links are not supported)");
     // The link has to go first, or the next scan could name it instead of the fifo.
     stdfs::remove(src("link"));
-    ::mkfifo(src("fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(src("fifo").c_str(), 0600), 0);
     EXPECT_EQ(preflight({src().string()}, *c.control).error_text(),
               src("fifo").string() + " is not a regular file or directory (symbolic links are not supported)");
 }
@@ -279,7 +310,7 @@
 TEST_F(FileCapture, EntryLimit) {
     // The root, 4,999 directories and 20,000 files: 25,000 entries.
     stdfs::create_directories(src("e"));
-    for (int d = 0; d < 4999; ++d) ::mkdir(src("e/" + std::to_string(d)).c_str(), 0755);
+    for (int d = 0; d < 4999; ++d) ASSERT_EQ(::mkdir(src("e/" + std::to_string(d)).c_str(), 0755), 0) << d;
     for (int i = 0; i < 20000; ++i) touch(src("e/" + std::to_string(i % 4999) + "/" + std::to_string(i)));
     Control c;
     auto at_limit = preflight({src("e").string()}, *c.control);
@@ -301,7 +332,7 @@
     // Three full chunks and five bytes make the last read a short one, which a copy that always
     // wrote whole chunks would get wrong.
     write_file(src("ro.txt"), std::string(3 * text_file::k_chunk_size + 5, 'r'));
-    ::chmod(src("ro.txt").c_str(), 0444);
+    set_mode(src("ro.txt"), 0444);
     stdfs::create_directories(src("empty/dir"));
     // The length is given because the text starts with a zero byte; without it the string would be
     // empty.
@@ -331,9 +362,8 @@
     // The mask drops the file type and keeps the permission bits, so that they can be compared
     // with 0444.
     EXPECT_EQ(ro.mode & 07777, 0444u);
-    struct stat st;
-    ASSERT_EQ(::stat((task / "workspace" / "ro.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(mode_of(task / "workspace" / "ro.txt"), 0444u);
+    EXPECT_EQ(mode_of(task / "baseline" / "ro.txt"), 0444u);
     EXPECT_FALSE(capture->files[0].read_only);
     EXPECT_TRUE(stdfs::is_directory(task / "workspace" / "empty" / "dir"));
     EXPECT_TRUE(stdfs::is_directory(task / "baseline" / "empty" / "dir"));
@@ -368,16 +398,11 @@
     const Case cases[] = {
         {"grows while hashed", 3, [](const stdfs::path& p) { test::write_file(p, std::string(4 * text_file::k_chunk_size, 'a')); },
          "{} grew during capture"},
-        {"shrinks while hashed", 3, [](const stdfs::path& p) { ::truncate(p.c_str(), text_file::k_chunk_size); },
+        {"shrinks while hashed", 3, [](const stdfs::path& p) { set_length(p, text_file::k_chunk_size); },
          "{} changed size during capture"},
-        {"rewritten with the same size while copied", 4,
-         [&](const stdfs::path& p) {
-             // One byte changes from a to b and the size stays the same, so a check of sizes alone
-             // would miss it; the contents have to be compared.
-             int fd = ::open(p.c_str(), O_WRONLY);
-             ::pwrite(fd, "b", 1, 0);
-             ::close(fd);
-         },
+        // One byte changes from a to b and the size stays the same, so a check of sizes alone would
+        // miss it; the contents have to be compared.
+        {"rewritten with the same size while copied", 4, [](const stdfs::path& p) { overwrite(p, "b"); },
          "{} changed while it was copied into the Agent sandbox"},
         {"its directory replaced by a link to the same content while copied", 4,
          [&](const stdfs::path&) {
@@ -427,10 +452,175 @@
     return content;
 }
 
+// The lengths lie around the edges of a chunk, where a read that stops early or hands on too much
+// of its buffer would show.
+TEST_F(FileCapture, ACheckedReadOfTheScannedSizeIsByteForByte) {
+    const std::string content = large_content();
+    const size_t sizes[] = {0, 1, text_file::k_chunk_size - 1, text_file::k_chunk_size, text_file::k_chunk_size + 1,
+                            3 * text_file::k_chunk_size + 5};
+    Control c;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = content.substr(0, size);
+        write_file(src("f.bin"), expected);
+        auto fd = open_regular(src("f.bin"));
+        ASSERT_TRUE(fd.ok()) << fd.error_text();
+        std::string handed_on;
+        auto got = read_checked(fd->get(), src("f.bin"), size, *c.control, [&](std::string_view chunk) -> Result<void> {
+            EXPECT_LE(chunk.size(), text_file::k_chunk_size);
+            handed_on.append(chunk);
+            return {};
+        });
+        ASSERT_TRUE(got.ok()) << got.error_text();
+        EXPECT_TRUE(handed_on == expected);
+
+        auto hash = checked_hash(src("f.bin"), size, *c.control);
+        ASSERT_TRUE(hash.ok()) << hash.error_text();
+        EXPECT_EQ(*hash, text_file::sha256_hex(expected));
+
+        // A destination of its own for each round, so no round meets the copy of another.
+        const stdfs::path copy = m_dir / ("copy" + std::to_string(size));
+        auto copied = checked_copy(src("f.bin"), copy, size, *c.control);
+        ASSERT_TRUE(copied.ok()) << copied.error_text();
+        EXPECT_TRUE(read_file(copy) == expected);
+    }
+}
+
+TEST_F(FileCapture, ACheckedReadRefusesAnotherSize) {
+    const uint64_t actual = 2 * text_file::k_chunk_size + 7;
+    write_file(src("f.bin"), large_content().substr(0, actual));
+    const std::string grew = src("f.bin").string() + " grew during capture";
+    const std::string resized = src("f.bin").string() + " changed size during capture";
+    struct Case {
+        const char* name;
+        uint64_t scanned;
+        std::string error;
+    };
+    // One byte of difference has to be enough, in either direction.
+    const Case cases[] = {
+        {"scanned empty", 0, grew},
+        {"scanned a chunk shorter", actual - text_file::k_chunk_size, grew},
+        {"scanned a byte shorter", actual - 1, grew},
+        {"scanned a byte longer", actual + 1, resized},
+        {"scanned a chunk longer", actual + text_file::k_chunk_size, resized},
+    };
+    Control c;
+    int round = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto fd = open_regular(src("f.bin"));
+        ASSERT_TRUE(fd.ok()) << fd.error_text();
+        auto got = read_checked(fd->get(), src("f.bin"), tc.scanned, *c.control,
+                                [](std::string_view) -> Result<void> { return {}; });
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error_text(), tc.error);
+        EXPECT_FALSE(checked_hash(src("f.bin"), tc.scanned, *c.control).ok());
+        const stdfs::path copy = m_dir / ("copy" + std::to_string(round++));
+        EXPECT_FALSE(checked_copy(src("f.bin"), copy, tc.scanned, *c.control).ok());
+    }
+}
+
+// The change is made while the first of three chunks is handed on, so its moment does not depend
+// on how often the copy reports.
+TEST_F(FileCapture, ChangesBetweenTwoChunksAreCaught) {
+    const std::string content(3 * text_file::k_chunk_size, 'a');
+    struct Case {
+        const char* name;
+        std::function<void(const stdfs::path&, CaptureControl&)> change;
+        std::string error;  // "{}" stands for the source path
+    };
+    const Case cases[] = {
+        {"grows by a byte",
+         [](const stdfs::path& p, CaptureControl&) { set_length(p, 3 * text_file::k_chunk_size + 1); },
+         "{} grew during capture"},
+        {"shrinks by a byte",
+         [](const stdfs::path& p, CaptureControl&) { set_length(p, 3 * text_file::k_chunk_size - 1); },
+         "{} changed size during capture"},
+        {"shrinks to what was read", [](const stdfs::path& p, CaptureControl&) { set_length(p, text_file::k_chunk_size); },
+         "{} changed size during capture"},
+        {"cancelled", [](const stdfs::path&, CaptureControl& control) { control.cancel(); }, "CAPTURE_CANCELLED"},
+        {"stopped", [](const stdfs::path&, CaptureControl& control) { control.stop(); }, "Capture worker stopped"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        write_file(src("f.bin"), content);
+        // A control of its own for each case, because a cancel or a stop cannot be taken back.
+        Control c;
+        auto fd = open_regular(src("f.bin"));
+        ASSERT_TRUE(fd.ok()) << fd.error_text();
+        int chunks = 0;
+        auto got = read_checked(fd->get(), src("f.bin"), content.size(), *c.control, [&](std::string_view) -> Result<void> {
+            if (++chunks == 1) tc.change(src("f.bin"), *c.control);
+            return {};
+        });
+        ASSERT_FALSE(got.ok());
+        std::string expected = tc.error;
+        if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, src("f.bin").string());
+        EXPECT_EQ(got.error_text(), expected);
+    }
+}
+
+// A full disk, for instance, has to end the read at once and keep its errno for the caller.
+TEST_F(FileCapture, AnErrorFromTheReceiverEndsTheRead) {
+    const std::string content(3 * text_file::k_chunk_size, 'a');
+    write_file(src("f.bin"), content);
+    Control c;
+    auto fd = open_regular(src("f.bin"));
+    ASSERT_TRUE(fd.ok()) << fd.error_text();
+    int chunks = 0;
+    auto got = read_checked(fd->get(), src("f.bin"), content.size(), *c.control, [&](std::string_view) -> Result<void> {
+        if (++chunks == 2) return fs::os_error(ENOSPC);
+        return {};
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error_text(), fs::io_error_message(ENOSPC));
+    EXPECT_TRUE(got.error().is_os(ENOSPC)) << got.error().os_errno;
+    EXPECT_EQ(chunks, 2);
+}
+
+TEST_F(FileCapture, ARewriteOfTheSameSizeShowsInTheHash) {
+    std::string content(2 * text_file::k_chunk_size, 'a');
+    write_file(src("f.bin"), content);
+    Control c;
+    auto before = checked_hash(src("f.bin"), content.size(), *c.control);
+    ASSERT_TRUE(before.ok()) << before.error_text();
+    overwrite(src("f.bin"), "b");
+    content[0] = 'b';
+    // The size still agrees, so the second hash succeeds as well; only its value tells.
+    auto after = checked_hash(src("f.bin"), content.size(), *c.control);
+    ASSERT_TRUE(after.ok()) << after.error_text();
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*after, text_file::sha256_hex(content));
+}
+
+TEST_F(FileCapture, ALinkInPlaceOfTheFileIsRefused) {
+    write_file(src("f"), "same");
+    auto file = regular_metadata(src("f"));
+    ASSERT_TRUE(file.ok()) << file.error_text();
+    EXPECT_TRUE(S_ISREG(file->st_mode));
+    EXPECT_EQ(file->st_size, 4);
+    auto directory = regular_metadata(src());
+    ASSERT_TRUE(directory.ok()) << directory.error_text();
+    EXPECT_TRUE(S_ISDIR(directory->st_mode));
+    EXPECT_TRUE(open_regular(src("f")).ok());
+
+    stdfs::rename(src("f"), m_dir / "moved");
+    EXPECT_FALSE(regular_metadata(src("f")).ok());
+    EXPECT_FALSE(open_regular(src("f")).ok());
+    // The path leads to the same four bytes again, but through a link.
+    stdfs::create_symlink(m_dir / "moved", src("f"));
+    EXPECT_FALSE(regular_metadata(src("f")).ok());
+    EXPECT_FALSE(open_regular(src("f")).ok());
+
+    stdfs::remove(src("f"));
+    ASSERT_EQ(::mkfifo(src("f").c_str(), 0600), 0);
+    EXPECT_FALSE(regular_metadata(src("f")).ok());
+}
+
 TEST_F(FileCapture, ALargeFileCopiedInBlocksIsByteForByte) {
     const std::string content = large_content();
     write_file(src("big.bin"), content);
-    ::chmod(src("big.bin").c_str(), 0640);
+    set_mode(src("big.bin"), 0640);
     Control c;
     auto manifest = preflight({src().string()}, *c.control);
     ASSERT_TRUE(manifest.ok()) << manifest.error_text();
@@ -449,9 +639,7 @@
             // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two strings
             // of 8 MiB.
             EXPECT_TRUE(read_file(copy) == content) << copy;
-            struct stat st;
-            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(mode_of(copy), 0640u);
         }
     }
 }
@@ -466,16 +654,11 @@
     const Case cases[] = {
         // Every byte differs, so whichever pass read before the change disagrees with the rest.
         {"rewritten with the same size",
-         [&](const stdfs::path& p, CaptureControl&) {
-             int fd = ::open(p.c_str(), O_WRONLY);
-             std::string other(content.size(), 'z');
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-             ::close(fd);
-         },
+         [&](const stdfs::path& p, CaptureControl&) { overwrite(p, std::string(content.size(), 'z')); },
          "{} changed while it was copied into the Agent sandbox"},
-        {"grows", [](const stdfs::path& p, CaptureControl&) { ::truncate(p.c_str(), 9 * 1024 * 1024); },
+        {"grows", [](const stdfs::path& p, CaptureControl&) { set_length(p, 9 * 1024 * 1024); },
          "{} grew during capture"},
-        {"shrinks", [](const stdfs::path& p, CaptureControl&) { ::truncate(p.c_str(), text_file::k_chunk_size); },
+        {"shrinks", [](const stdfs::path& p, CaptureControl&) { set_length(p, text_file::k_chunk_size); },
          "{} changed size during capture"},
         {"cancelled", [](const stdfs::path&, CaptureControl& control) { control.cancel(); }, "CAPTURE_CANCELLED"},
         // Last: the fault stays for the rest of the test.
